The raw-stream tests for the aa tool only look at which field keys an entry carries. The values behind those keys, and the payload, go unchecked there, so a stream with a wrong digest or data at the wrong offset could still pass them. Please hold the entries of a raw archive against the source tree: modification times, flags, link targets, file data, SHA-256 digests and hard-link numbers. A repeated field in an entry should fail too, the non-UTF-8 link target should be checked in the archive itself, and the field check should cover seven more paths.

The header comment says that the suite archives a tree, lists and extracts it, and checks that the copy equals the source, and that further tests look at the stream itself. The stream part is thinner than that suggests. stream_keys parses each header, collects the three-letter keys into a set, and then moves pos forward by size + h.payload_size(). It uses the path as the map key, and after that neither a field value nor a payload byte reaches a test.

The gap matters because a round trip uses the same tool on both sides. If the writer and the reader shared a mistake, for example about where a blob starts in the payload, the extracted copy could still equal the source while other readers of the format would get wrong data. The raw stream is where such a mistake would show, and aa::Header already has typed getters for the values, so the test only has to keep what it walks past.

A small example shows the loss. Suppose an entry has an 80-byte header and announces 12 bytes of data. Today pos goes from 0 to 92, and the result holds the entry's keys, including SH2 and DAT. If those 12 bytes were all zero, or if the digest belonged to another file, the result would be identical. With the payload kept, hashing those 12 bytes gives a value that must equal the digest of the source file, so both faults become failures.

I therefore turn the walker into stream_entries, which returns a StreamEntry per path with the parsed header and a copy of the payload. The loop keeps its shape: the prefix gives the header size, Header::parse reads the header, and pos ends behind the payload. The closing comparison of pos with raw.size() keeps its meaning, because pos still advances by the announced payload size even where substr returns fewer bytes than that.

I considered leaving stream_keys as it is and writing a second walker for the values. That would duplicate the one piece of code here that knows how entries follow each other, and the two copies could drift apart. Instead, stream_keys becomes a short function on top of stream_entries. It keeps its name and its return type, so the expectations that index keys by path stay as they are, and a path that is not in the stream still gives an empty set.

The other option was to compare more values through the JSON listing. The listing is produced by the tool under test, so it shows how the tool interprets the archive and not what the archive holds. For a link target with the byte 0xff it even has to show something else, namely U+FFFD. Header is also code of this program, but it lets the test take the data directly from the bytes, and the SHA-256 comparison then ties those bytes to the source files.

StreamEntry gets two small accessors. field turns key letters into an index and calls value() on the optional, so a missing field throws and fails the test instead of reading something arbitrary. blob takes the BlobRef of a field and cuts ref.size bytes out of the payload at ref.offset. The offset is needed because the payload holds the data of all blob fields one after another, in field order.

The entry for tree/docs/report.txt is the case where this matters, since it carries DAT, XAT and ACL together. Say, purely as an illustration, that XAT takes 40 bytes, ACL takes 60 and DAT follows with 18. Then blob("DAT") has to return the bytes from 100 up to 118. If the header order and the payload order disagreed, it would return part of another blob, and the digest would not match. The present key check accepts both streams.

Returning a set also hides a repeated field. An entry with FLG written twice gives the same set as an entry with FLG written once, so the comparison of whole sets cannot notice it. Header::repeated_key reports exactly this, and I check it inside stream_entries with the path in the message. That way it holds for each entry of each stream that any of these tests walks.

The new test, EntriesHoldTheValuesOfTheSource, uses snapshot(root) as its reference instead of a second table of constants. The snapshot already has times, flags, link targets, sizes, digests and inode sharing per relative path, and it reads them from the source tree, not from the archive. Its root has the key "", which I map to tree, and the other keys get the prefix tree/. The socket is erased first because the archive command line excludes that type. Comparing the two sizes afterwards also catches an entry that the source does not explain.

Every entry is checked for MTM and FLG. Seconds and nanoseconds are compared separately, so that a failure prints two readable numbers. Links are also checked for LNK. For regular files I compare the length of the DAT data, its SHA-256, and the digest stored in SH2 with the snapshot. The last two are separate checks on purpose: correct data with a wrong stored digest and wrong data with a correct stored digest are different faults. An empty file needs no special case, since its blob is the empty string and that has a digest as well.

For hard links, the snapshot names the earlier path that shares the inode, so I compare the HLC values of those two entries as numbers. I do not expect a particular number, because nothing here fixes how the tool numbers its clusters. I also leave out the values of MOD and TYP: their exact encoding in the stream is something I would have to infer, and a test should not rest on that. Their presence remains covered by the key sets.

LinkTargetsAreBytes gets the check that its name promises for the archive. At present the listing is compared with "ziel-\xef\xbf\xbd", and after that the test goes straight on to extraction. The new lines read LNK from the entry tree/link and expect "ziel-\xff", which is six bytes. If the archiver stored the replacement character, the field would hold eight bytes, and the failure would point at the writer directly instead of appearing only in the extracted link.

Finally, I extend the exact key sets to seven more paths, among them the second name of the hard-link pair, the immutable file and the sparse image. They follow the same rules as their neighbours: regular files add SH2 and DAT, a shared inode adds HLC, a link adds LNK, and a plain folder has only the base set. The new test calls sha256_hex and to_hex, so I include common/sha256.h directly instead of relying on another header to bring it in. The opening comment has to name stream_entries as the walker, because stream_keys no longer does that work.

@@ -2,8 +2,9 @@
  * Archives a real folder tree with the aa tool, lists and extracts the result, and checks that the
  * copy equals the source. build_tree makes the source, with one example of each kind of entry or
  * metadata that needs care, and the snapshots of both trees are compared path by path. Further
- * tests look at the stream itself: stream_keys walks the raw headers to see which fields each
- * entry carries, and a link target that is not valid UTF-8 must survive unchanged.
+ * tests look at the stream itself: stream_entries walks the raw entries, so that their fields,
+ * values and data can be held against the source, and a link target that is not valid UTF-8 must
+ * survive unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include "aa_tool.h"
 #include "aa_tree_snapshot.h"
 #include "common/json.h"
+#include "common/sha256.h"
 #include "platform/aa_header.h"
 
 namespace tessary::testing {
@@ -98,24 +100,52 @@
   set_mtime(root, 1300000000, 42);
 }
 
+// One entry of a raw stream: its header and the payload behind it, which holds the data of all blob
+// fields in field order.
+struct StreamEntry {
+  aa::Header header;
+  std::string payload;
+
+  // The index of a field. A missing field makes value() throw, which fails the test.
+  [[nodiscard]] size_t field(std::string_view letters) const {
+    return header.index_of(aa::key(letters)).value();
+  }
+  // The data of one blob field, cut out of the payload.
+  [[nodiscard]] std::string blob(std::string_view letters) const {
+    const aa::BlobRef ref = header.get_blob(field(letters)).value();
+    return payload.substr(ref.offset, ref.size);
+  }
+};
+
+// Every entry of a raw stream, by path.
+std::map<std::string, StreamEntry> stream_entries(const std::string& raw) {
+  std::map<std::string, StreamEntry> out;
+  size_t pos = 0;
+  const auto* p = reinterpret_cast<const uint8_t*>(raw.data());
+  // Each round reads one header, whose own prefix gives its size, and then takes the payload as it
+  // is. A header that does not parse makes value() throw, which fails the test.
+  while (pos < raw.size()) {
+    size_t size = aa::header_size_from_prefix({p + pos, raw.size() - pos}).value();
+    auto h = aa::Header::parse({p + pos, size}).value();
+    const std::string path = h.get_string(*h.index_of(aa::key("PAT"))).value();
+    // A set of keys cannot show that a field is there twice, so that is checked here.
+    EXPECT_FALSE(h.repeated_key().has_value()) << path;
+    const size_t payload_size = h.payload_size();
+    out[path] = {std::move(h), raw.substr(pos + size, payload_size)};
+    pos += size + payload_size;
+  }
+  // A last payload shorter than announced would carry pos past the end, so equality shows that the
+  // stream stops exactly at the edge of an entry.
+  EXPECT_EQ(pos, raw.size());
+  return out;
+}
+
 // The field keys of every entry of a raw stream, by path.
 std::map<std::string, std::set<std::string>> stream_keys(const std::string& raw) {
   std::map<std::string, std::set<std::string>> out;
-  size_t pos = 0;
-  const auto* p = reinterpret_cast<const uint8_t*>(raw.data());
-  // Each round reads one header, whose own prefix gives its size, and then steps over the payload
-  // without decoding it. A header that does not parse makes value() throw, which fails the test.
-  while (pos < raw.size()) {
-    size_t size = aa::header_size_from_prefix({p + pos, raw.size() - pos}).value();
-    auto h = aa::Header::parse({p + pos, size}).value();
-    std::set<std::string> keys;
-    for (size_t i = 0; i < h.field_count(); ++i) keys.insert(aa::key_letters(h.key(i)));
-    out[h.get_string(*h.index_of(aa::key("PAT"))).value()] = keys;
-    pos += size + h.payload_size();
-  }
-  // A last payload shorter than announced would carry pos past the end, so equality shows that the
-  // stream stops exactly at the edge of an entry.
-  EXPECT_EQ(pos, raw.size());
+  for (const auto& [path, entry] : stream_entries(raw))
+    for (size_t i = 0; i < entry.header.field_count(); ++i)
+      out[path].insert(aa::key_letters(entry.header.key(i)));
   return out;
 }
 
@@ -207,12 +237,55 @@
   const Json list = json::parse(listed.out).value();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1]["LNK"], "ziel-\xef\xbf\xbd");  // shown with a replacement character
+  // The archive itself has the original bytes, whatever the listing shows.
+  auto entries = stream_entries(made.out);
+  const StreamEntry& link = entries["tree/link"];
+  EXPECT_EQ(link.header.get_string(link.field("LNK")).value(), "ziel-\xff");
   const ToolRun extracted = run_aa(extract_args(out.path()), made.out);
   ASSERT_TRUE(extracted.ok()) << extracted.err;
   char buf[64] = {};
   // readlink adds no terminating zero, so the length comes from its return value.
   ASSERT_EQ(::readlink((out / "tree/link").c_str(), buf, sizeof buf), 6);
   EXPECT_EQ(std::string(buf, 6), "ziel-\xff");
+}
+
+TEST(AaStream, EntriesHoldTheValuesOfTheSource) {
+  TempDir src;
+  const std::string root = src / "tree";
+  build_tree(root);
+  if (HasFailure()) return;
+  const ToolRun made = run_aa(archive_args({"-D", root}, "raw"));
+  ASSERT_TRUE(made.ok()) << made.err;
+  const auto entries = stream_entries(made.out);
+  TreeSnapshot want = snapshot(root);
+  want.erase("runtime.sock");
+  EXPECT_EQ(entries.size(), want.size());
+  for (const auto& [rel, state] : want) {
+    const std::string path = rel.empty() ? "tree" : "tree/" + rel;
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(entries.contains(path));
+    const StreamEntry& entry = entries.at(path);
+    const aa::Timespec mtime = entry.header.get_timespec(entry.field("MTM")).value();
+    EXPECT_EQ(mtime.sec, state.mtime_sec);
+    EXPECT_EQ(mtime.nsec, state.mtime_nsec);
+    EXPECT_EQ(entry.header.get_uint(entry.field("FLG")).value(), state.flags);
+    if (state.type == 'L') {
+      EXPECT_EQ(entry.header.get_string(entry.field("LNK")).value(), state.link);
+    }
+    if (state.type != 'F') continue;
+    // The data and the stored digest are checked apart, since either can be wrong alone.
+    const std::string data = entry.blob("DAT");
+    EXPECT_EQ(data.size(), size_t(state.size));
+    EXPECT_EQ(sha256_hex(data), state.digest);
+    const aa::HashValue hash = entry.header.get_hash(entry.field("SH2")).value();
+    EXPECT_EQ(hash.function, aa::HashFunction::Sha256);
+    EXPECT_EQ(to_hex(hash.digest.data(), hash.digest.size()), state.digest);
+    if (!state.same_inode_as.empty()) {
+      const StreamEntry& first = entries.at("tree/" + state.same_inode_as);
+      EXPECT_EQ(entry.header.get_uint(entry.field("HLC")).value(),
+                first.header.get_uint(first.field("HLC")).value());
+    }
+  }
 }
 
 TEST(AaStream, EntriesCarryExactlyTheirFields) {
@@ -240,6 +313,13 @@
   EXPECT_EQ(keys["tree/docs/report.txt"], with({"SH2", "DAT", "XAT", "ACL"}));
   EXPECT_EQ(keys["tree/pair-a"], with({"SH2", "DAT", "HLC"}));
   EXPECT_EQ(keys["tree/link"], with({"LNK"}));
+  EXPECT_EQ(keys["tree/docs/dangling"], with({"LNK"}));
+  EXPECT_EQ(keys["tree/docs/pair-b"], with({"SH2", "DAT", "HLC"}));
+  EXPECT_EQ(keys["tree/docs/deep/er"], base);
+  EXPECT_EQ(keys["tree/docs/deep/er/file.bin"], with({"SH2", "DAT"}));
+  EXPECT_EQ(keys["tree/big.dat"], with({"SH2", "DAT"}));
+  EXPECT_EQ(keys["tree/frozen"], with({"SH2", "DAT"}));
+  EXPECT_EQ(keys["tree/sparse.img"], with({"SH2", "DAT"}));
 }
 
 }  // namespace
